The ZIP walk often reports no extension, or the wrong one, for archives whose entries show what they are. An Office package is recognised only if `[Content_Types].xml` comes first, and a jar only if its first entry lies in `META-INF/`. Macro-enabled and binary Office files are reported as docx, xlsx or pptx, and an Android library as apk. OpenDocument templates and formulas, a media type that ends in a line break or was written without sizes, and archives cut short by the source get no extension. Report the right one in these cases; the sizes found must stay as they are.

The walk learns the archive's format from entry names as it passes them, and `NoteEntry` decides as soon as one name looks conclusive. That early decision causes most of the trouble. `openXml` and `metaInf` are set only while `family.first` is true, and `found` is never revised once it is set. The result therefore depends on the order in which a writer stored its entries, although the order says little about the format.

Take a workbook whose entries are `_rels/.rels`, `xl/workbook.xml` and `[Content_Types].xml`, in that order. At present the first name clears `first` and leaves `openXml` false, so the `xl/` test is never reached and `FamilyExtension` returns `nullptr`. The package is valid, since nothing about a ZIP requires the content types to come first. The same files with `[Content_Types].xml` in front give `xlsx`.

The opposite failure comes from deciding too soon. With `[Content_Types].xml`, `word/document.xml` and `word/vbaProject.bin`, the second name sets `found` to `docx`, and the early return then skips the name that shows the file holds macros. That matters, because an office program may refuse a macro document that carries the plain extension. In the same way `AndroidManifest.xml` settles on `apk` even when a later `classes.jar` shows that the archive is a library.

So I separate collecting evidence from judging it. Each known name sets a bit in `Family::marks`, and `FamilyExtension` applies an ordered list of rules only when the walk is over. The macro document ends with `kContentTypes`, `kWordPart` and `kMacros` set and gives `docm`. The workbook ends with `kContentTypes` and `kSheetPart` and gives `xlsx`, whatever the order of its entries.

I could instead add more booleans and `if` lines to `NoteEntry`, but each new format would then have to reason about what had already been decided. With two small tables, a name and the conclusion drawn from it are both plain data. Nothing is allocated for a hit, and each entry costs a handful of short comparisons. Reading `[Content_Types].xml` itself would be more exact, and would also tell a Word template from a document, but that entry is normally deflated and the walk has no reason to carry an inflater.

The order of the rules carries meaning, because the first rule whose bits are all present wins. The `aar` rule therefore comes before `apk`, and each macro rule before its plain form. `xlsb` comes before `xlsm` because a binary workbook may hold macros as well. One consequence is that an archive with both `word/` and `xl/` at its root now follows the table rather than whichever folder came first. A package normally has one such folder, so I accept that.

For Java archives I keep the present rule, that a first entry in `META-INF/` means `jar`, and I also accept `META-INF/MANIFEST.MF` at any position. I don't let just any later entry under `META-INF/` count, because other package formats use that folder too. The two jar rules stand last, so an apk with its signature files in front is still an `apk`.

The media type needs separate treatment because it lies in an entry's data and not in its name. I keep the condition that it must be the stored first entry, which is where these formats put it. The list gains the OpenDocument templates and the formula type, and trailing CR and LF bytes are dropped before the comparison. The 96-byte buffer still holds every type in the list with room to spare.

There is also a gap with entries written to a pipe. The header of such an entry has 0 as its compressed size, and although `FindDescriptor` finds where the data ends, it returns only the distance past the descriptor. `NoteEntry` is then given `compressed` as 0. For a `mimetype` entry holding `application/epub+zip`, `count` is 0 while the text is 20 bytes long, so nothing matches and the extension is `nullptr`.

`FindDescriptor` already knows the size, since its test is that the descriptor's size equals the distance walked. I make it return that value through a second reference: `at - data` for a signed descriptor and `at - length - data` for an unsigned one. In the example `compressed` becomes 20, the text is read and the result is `epub`. The value of `end` is computed exactly as before, so where the next entry is looked for does not move.

The last gap is an archive that the source cuts short. Only the final statements of `WalkZip` set `result.extension`, so a walk that leaves through `RanOut` earlier loses what the names had told it. Setting the extension at each of those returns would be easy to forget the next time one is added. I turn the body into `WalkArchive`, which fills a `Family` owned by its caller, and let `WalkZip` attach the extension once to any result that is not `DoesNotHold`.

For the same reason a name is noted as soon as its characters have been checked, before the entry's data is located. In a truncated document the entry that runs past the end is often the large one, and its name may be the only one in `word/`. With `[Content_Types].xml` complete and `word/document.xml` cut, the result now says `docx`. The answer rests only on the entries still present, so a macro part lost beyond the cut cannot be seen, and the plain extension is then the best available.

As for callers, `WalkResult` documents `extension` as what a walk found, for the naming to use later, while files are still named from the catalogue row. So output names shouldn't change today. The signature of `WalkZip` stays as it is, and neither the status nor the size depends on `Family`, so no hit is accepted, refused or measured differently.

Tests should pin the workbook with its content types last, the `docm` case, `xlsb` with and without a macro part, and `aar` next to a plain `apk`. A jar whose manifest is not first belongs there too, as does a `mimetype` entry with a trailing newline and one with each form of data descriptor. A document cut inside `word/document.xml` should give `CutAtEnd`, the rest of the source as its size, and `docx`. An archive of ordinary files must still give `nullptr`, so that the wider rules don't start naming plain ZIPs.

@@ -9,8 +9,8 @@
 //
 // An entry written to a pipe has no sizes in its header (flag bit 3); its data ends at the
 // first data descriptor whose compressed size is the distance walked, found by its
-// signature or by the next header behind it. The walk also reads the first entries' names
-// to tell which format the archive is, for the name of the file.
+// signature or by the next header behind it. The walk also notes the entries' names, in
+// whatever order they come, to tell which format the archive is, for the name of the file.
 #include <cstring>
 
 #include "probes/structure_walkers.h"
@@ -129,13 +129,61 @@
     return !(wantUncompressed || wantCompressed || wantOffset);
 }
 
-// What the first entries' names say the archive is.
+// What an entry's name tells of the archive, one bit each.
+constexpr std::uint32_t kContentTypes = 1u << 0;
+constexpr std::uint32_t kWordPart = 1u << 1;
+constexpr std::uint32_t kSheetPart = 1u << 2;
+constexpr std::uint32_t kSlidePart = 1u << 3;
+constexpr std::uint32_t kMacros = 1u << 4;
+constexpr std::uint32_t kBinaryWorkbook = 1u << 5;
+constexpr std::uint32_t kAndroidManifest = 1u << 6;
+constexpr std::uint32_t kLibraryClasses = 1u << 7;
+constexpr std::uint32_t kJavaManifest = 1u << 8;
+constexpr std::uint32_t kFirstInMetaInf = 1u << 9;  // the first entry lies in META-INF/
+
+// A text that ends in a slash stands for every entry in that folder, any other for the
+// entry of just that name. Each is shorter than the part of a name the walk reads.
+struct NameMark {
+    const char* text;
+    std::uint32_t mark;
+};
+constexpr NameMark kNameMarks[] = {
+    {"[Content_Types].xml", kContentTypes},
+    {"word/", kWordPart},
+    {"xl/", kSheetPart},
+    {"ppt/", kSlidePart},
+    {"word/vbaProject.bin", kMacros},
+    {"xl/vbaProject.bin", kMacros},
+    {"ppt/vbaProject.bin", kMacros},
+    {"xl/workbook.bin", kBinaryWorkbook},
+    {"AndroidManifest.xml", kAndroidManifest},
+    {"classes.jar", kLibraryClasses},
+    {"META-INF/MANIFEST.MF", kJavaManifest},
+};
+
+// The first rule whose marks were all seen names the format: the narrower ones come first.
+struct FamilyRule {
+    std::uint32_t needed;
+    const char* extension;
+};
+constexpr FamilyRule kFamilyRules[] = {
+    {kAndroidManifest | kLibraryClasses, "aar"},
+    {kAndroidManifest, "apk"},
+    {kContentTypes | kWordPart | kMacros, "docm"},
+    {kContentTypes | kWordPart, "docx"},
+    {kContentTypes | kSheetPart | kBinaryWorkbook, "xlsb"},  // with macros or without
+    {kContentTypes | kSheetPart | kMacros, "xlsm"},
+    {kContentTypes | kSheetPart, "xlsx"},
+    {kContentTypes | kSlidePart | kMacros, "pptm"},
+    {kContentTypes | kSlidePart, "pptx"},
+    {kJavaManifest, "jar"},
+    {kFirstInMetaInf, "jar"},
+};
+
+// What the entries walked so far say the archive is.
 struct Family {
-    bool first = true;
-    bool openXml = false;  // the first entry is [Content_Types].xml
-    bool metaInf = false;  // the first entry lies in META-INF/
-    const char* extension = nullptr;
-    const char* found = nullptr;  // decided by a later entry
+    std::uint32_t marks = 0;
+    const char* extension = nullptr;  // of the media type the first entry states
 };
 
 bool StartsWith(const std::uint8_t* name, std::size_t length, const char* text) {
@@ -143,47 +191,56 @@
     return length >= n && std::memcmp(name, text, n) == 0;
 }
 
-void NoteEntry(WalkReader& reader, Family& family, const std::uint8_t* name, std::size_t length,
-               std::uint32_t method, std::uint64_t data, std::uint64_t compressed) {
-    if (family.first) {
-        family.first = false;
-        if (length == 8 && std::memcmp(name, "mimetype", 8) == 0 && method == 0 &&
-            compressed < 96) {
-            // OpenDocument and EPUB: a stored first entry names the media type.
-            std::uint8_t type[96];
-            const auto count = static_cast<std::size_t>(compressed);
-            if (!reader.Read(data, type, count)) return;
-            const std::pair<const char*, const char*> types[] = {
-                {"application/epub+zip", "epub"},
-                {"application/vnd.oasis.opendocument.text", "odt"},
-                {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
-                {"application/vnd.oasis.opendocument.presentation", "odp"},
-                {"application/vnd.oasis.opendocument.graphics", "odg"},
-            };
-            for (const auto& [text, extension] : types) {
-                if (count == std::strlen(text) && std::memcmp(type, text, count) == 0) {
-                    family.extension = extension;
-                }
-            }
-            return;
-        }
-        family.openXml = length == 19 && std::memcmp(name, "[Content_Types].xml", 19) == 0;
-        family.metaInf = StartsWith(name, length, "META-INF/");
-    }
-    if (family.found != nullptr) return;
-    if (length == 19 && std::memcmp(name, "AndroidManifest.xml", 19) == 0) {
-        family.found = "apk";
-    } else if (family.openXml) {
-        if (StartsWith(name, length, "word/")) family.found = "docx";
-        if (StartsWith(name, length, "xl/")) family.found = "xlsx";
-        if (StartsWith(name, length, "ppt/")) family.found = "pptx";
+void NoteName(Family& family, const std::uint8_t* name, std::size_t length, bool first) {
+    if (first && StartsWith(name, length, "META-INF/")) family.marks |= kFirstInMetaInf;
+    for (const NameMark& known : kNameMarks) {
+        const std::size_t n = std::strlen(known.text);
+        const bool folder = known.text[n - 1] == '/';
+        if ((folder || length == n) && StartsWith(name, length, known.text)) {
+            family.marks |= known.mark;
+        }
+    }
+}
+
+struct MediaType {
+    const char* text;
+    const char* extension;
+};
+constexpr MediaType kMediaTypes[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+};
+
+// OpenDocument and EPUB: the stored first entry, mimetype, holds the media type: size bytes
+// at distance data.
+void NoteMediaType(WalkReader& reader, Family& family, std::uint64_t data, std::uint64_t size) {
+    std::uint8_t type[96];
+    if (size >= sizeof type) return;
+    auto count = static_cast<std::size_t>(size);
+    if (!reader.Read(data, type, count)) return;
+    // Some writers end the text with a line break.
+    while (count > 0 && (type[count - 1] == '\n' || type[count - 1] == '\r')) --count;
+    for (const MediaType& known : kMediaTypes) {
+        if (count == std::strlen(known.text) && std::memcmp(type, known.text, count) == 0) {
+            family.extension = known.extension;
+        }
     }
 }
 
 const char* FamilyExtension(const Family& family) {
     if (family.extension != nullptr) return family.extension;
-    if (family.found != nullptr) return family.found;
-    return family.metaInf ? "jar" : nullptr;
+    for (const FamilyRule& rule : kFamilyRules) {
+        if ((family.marks & rule.needed) == rule.needed) return rule.extension;
+    }
+    return nullptr;
 }
 
 // The compressed size a data descriptor at d states: 4 or 8 bytes, after its CRC and after
@@ -235,8 +292,10 @@
 // Finds where the data of an entry without sizes ends: the first data descriptor, signed or
 // not, whose compressed size is the distance from data to it. Its sizes take 8 bytes each
 // when the entry has a ZIP64 field (wide); a signed descriptor whose size fits either way
-// is the one a header follows. Gives the distance one past the descriptor.
-bool FindDescriptor(WalkReader& reader, std::uint64_t data, bool wide, std::uint64_t& end) {
+// is the one a header follows. Gives the data's size and the distance one past the
+// descriptor.
+bool FindDescriptor(WalkReader& reader, std::uint64_t data, bool wide, std::uint64_t& size,
+                    std::uint64_t& end) {
     // A descriptor and the header after it: the longest look back from a header is 20 bytes.
     constexpr std::size_t kOverlap = 32;
     return EachSignature(
@@ -250,12 +309,14 @@
                         continue;
                     }
                     if (HeaderAt(reader, at + length)) {
+                        size = at - data;
                         end = at + length;
                         return true;
                     }
                     if (first == 0) first = at + length;
                 }
                 if (first != 0) {
+                    size = at - data;
                     end = first;
                     return true;
                 }
@@ -264,6 +325,7 @@
                 const std::uint64_t length = DescriptorLength(false, wide);
                 if (at >= data + length && reader.Read(at - length, d, length) &&
                     DescriptorSize(d, false, wide) == at - length - data) {
+                    size = at - length - data;
                     end = at;
                     return true;
                 }
@@ -315,6 +377,8 @@
         for (std::size_t k = 0; k < shown; ++k) {
             if (name[k] < 0x20 || name[k] == 0x7F) return walked;
         }
+        // Noted before the data is looked at: the name counts even when the source cuts it.
+        NoteName(family, name, nameLength, entries == 0);
 
         const bool zip64 = compressed == kUnknown32 || uncompressed == kUnknown32;
         if (zip64) {
@@ -341,7 +405,7 @@
             if (compressed != 0 && reader.Read(end, d, length) &&
                 DescriptorSize(d, signedDescriptor, wide) == compressed) {
                 end += length;
-            } else if (!FindDescriptor(reader, data, wide, end)) {
+            } else if (!FindDescriptor(reader, data, wide, compressed, end)) {
                 walked.status = entries > 0 && !reader.Stopped() ? WalkStatus::CutAtEnd
                                                                  : WalkStatus::DoesNotHold;
                 return walked;
@@ -351,7 +415,10 @@
             walked.status = WalkStatus::CutAtEnd;
             return walked;
         }
-        NoteEntry(reader, family, name, nameLength, method, data, compressed);
+        if (entries == 0 && method == 0 && nameLength == 8 &&
+            std::memcmp(name, "mimetype", 8) == 0) {
+            NoteMediaType(reader, family, data, compressed);
+        }
         ++entries;
         at = end;
     }
@@ -380,11 +447,9 @@
                          });
 }
 
-}  // namespace
-
-WalkResult WalkZip(WalkReader& reader) {
+// The whole archive; family gets what its entries tell, as far as the walk came.
+WalkResult WalkArchive(WalkReader& reader, Family& family) {
     std::uint64_t locals = 0;
-    Family family;
     const Walked walked = WalkLocalEntries(reader, locals, family);
     if (walked.status == WalkStatus::DoesNotHold) return WalkDoesNotHold();
     if (walked.status == WalkStatus::CutAtEnd) return reader.RanOut();
@@ -495,8 +560,16 @@
         (size != directorySize && size != headersSize)) {
         return WalkDoesNotHold();
     }
-    WalkResult result = reader.EndsAt(at + kEndRecord + LoadLe16(e + 20));
-    result.extension = FamilyExtension(family);
+    return reader.EndsAt(at + kEndRecord + LoadLe16(e + 20));
+}
+
+}  // namespace
+
+WalkResult WalkZip(WalkReader& reader) {
+    Family family;
+    WalkResult result = WalkArchive(reader, family);
+    // An archive that the source cuts short is named from the entries it still has.
+    if (result.status != WalkStatus::DoesNotHold) result.extension = FamilyExtension(family);
     return result;
 }
 
